The three point-list benchmarks (densifying, simplifying and duplicate removal) report more than the operation they are named after. In each of them, the list belonging to an iteration is freed while the clock is still running, so returning tens of megabytes to the allocator counts as tool-path work. This blurs comparisons between versions of these operations. The reported times should cover the operation itself, without the release of its result or of the working copy. Benchmark names, inputs and the points_out counters should stay as they are.

All three loops have the same flaw, and it comes from where the list is declared. In BM_DensifyPoints the result d is a local of the loop body, in BM_SimplifyPoints it is s, and in BM_RemoveDuplicatePoints3D it is the working copy l. A local of a range-for body is destroyed at the closing brace, before the iterator advances and before the loop condition gets a chance to stop the timer. The destructor therefore always runs on the clock.

The duplicate removal benchmark shows most clearly that this is not intended. It calls PauseTiming before copying in and ResumeTiming after it, so the author wanted the cost of handling the copy kept out of the result. Only half of that happens: the allocation and the copy are excluded, but the matching release at the end of the body is included.

The amount is not trivial. A TPoint3D holds four doubles, a bool and an int32_t, which makes 40 bytes on the usual 64-bit targets. The copy in BM_RemoveDuplicatePoints3D starts from Wave(kMillion), so l owns about 40 MB. A block of that size probably goes straight back to the operating system when it is freed, which means unmapping many pages. That cost depends on the allocator and the kernel, and not on the tool-path code.

Take one iteration of that benchmark. Today the clock stops, l is allocated and filled with 1,000,000 points, the clock starts, RemoveDuplicatePoints3D runs, the size is read, and then about 40 MB are freed with the clock still running. With l declared before the loop, the clock stops, l = in refills the list, the clock starts, the operation runs and the size is read. Nothing is freed at the brace. The list is released when the function returns, after the loop has stopped the timer.

For the two operations that return a new list, I keep the result in a variable outside the loop as well, but that alone is not enough. Assigning a new result over the old one would free the old storage inside the timed assignment, which only moves the problem. So each iteration first drops the previous result with the clock stopped, and only then calls the operation. In the first iteration there is nothing to drop, and the last result is freed after the loop. This also keeps at most one result alive at a time, so peak memory does not grow.

The way of dropping the result matters. For the optional in BM_DensifyPoints, reset() destroys the contained vector and its storage. For the plain vector in BM_SimplifyPoints, clear() would be wrong, because it keeps the capacity and the next move assignment would then free that capacity on the clock. Swapping with an empty temporary really gives the storage back while the clock is stopped. The timed assignments that follow only take over a vector's pointers, which is negligible next to an operation on 1,000,000 points.

The working copy of the duplicate removal can be treated differently, since there the list is an input that is edited in place. Copy assignment into an existing vector reuses its storage when the capacity suffices, so after the first iteration there is probably no allocation at all. That holds as long as the operation keeps the capacity, and even if it did not, the assignment would still be correct and still be off the clock. Every iteration starts from the full contents of in, so points_out does not change.

All three loops now need a stretch without timing, so I put the PauseTiming and ResumeTiming pair into a small scope guard, TUntimed. The braces then show exactly which statements are excluded, and a resume cannot be forgotten. Manual timing would also work, but it adds a suffix to the benchmark names and replaces the measurement the library already does, so existing name filters and comparisons would suffer. Pausing has a small cost of its own, and that is acceptable because these benchmarks process lists large enough to be reported in milliseconds.

I leave the allocations that the operations make for their own results on the clock. Building the new list is part of what DensifyPoints and SimplifyPoints do, and a change that reserves better should show up in the numbers. Releasing the result is the caller's business, because the caller owns the returned list. The opening comment should state this boundary, so that a later benchmark in this file follows the same rule.

The times will probably come out lower than before, so figures recorded earlier are not directly comparable for these three benchmarks. There is no sensible unit test for a duration. What can be checked is that points_out is the same for each benchmark and argument as before, and that a profile of a timed loop no longer attributes the release of the lists to the measured part.

@@ -1,6 +1,10 @@
 // The point-list operations of the tool paths on a million points (densifying, simplifying,
 // duplicate removal) and the export memory estimate of a full session: 2000 parts of 201
 // contours.
+//
+// The times of the point-list benchmarks cover the operation with the allocations it makes
+// itself. Copying an input and freeing a list are the caller's work: they happen while the
+// clock is stopped, or after the loop.
 #include "model/NestingSession.h"
 #include "toolpaths/PointListOps.h"
 #include "toolpaths/ToolpathEntry.h"
@@ -15,6 +19,20 @@
 namespace {
 
 constexpr size_t kMillion = 1000000;
+
+// Stops the clock of a benchmark loop until the end of the enclosing scope. A list declared
+// in the loop body itself is freed with the clock running, so the lists live outside the
+// loop and are emptied or refilled under this guard.
+class TUntimed {
+public:
+    explicit TUntimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TUntimed() { state_.ResumeTiming(); }
+    TUntimed(const TUntimed&) = delete;
+    TUntimed& operator=(const TUntimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
 
 TPoint3D P(double x, double y, double z)
 {
@@ -58,8 +76,14 @@
 {
     const TPointList3D in = Wave(static_cast<size_t>(state.range(0)));
     size_t out = 0;
+    TOptPointList3D d;
     for (auto _ : state) {
-        const auto d = DensifyPoints(&in, 0.5);
+        {
+            // The previous result goes first: the assignment below would free it on the clock.
+            const TUntimed untimed(state);
+            d.reset();
+        }
+        d = DensifyPoints(&in, 0.5);
         out = d->size();
         benchmark::DoNotOptimize(d->data());
     }
@@ -71,8 +95,15 @@
 {
     const TPointList3D in = Runs(kMillion);
     size_t out = 0;
+    TPointList3D s;
     for (auto _ : state) {
-        const TPointList3D s = SimplifyPoints(&in, {}, 0.1, 0.01);
+        {
+            // The swap gives the storage of the previous result back; clear() would keep it
+            // for the assignment below to free on the clock.
+            const TUntimed untimed(state);
+            TPointList3D().swap(s);
+        }
+        s = SimplifyPoints(&in, {}, 0.1, 0.01);
         out = s.size();
         benchmark::DoNotOptimize(s.data());
     }
@@ -88,10 +119,14 @@
     for (size_t i = 1; i < in.size(); i += 2)
         in[i] = P(in[i - 1].X + 0.0004, in[i - 1].Y, in[i - 1].Z);
     size_t out = 0;
+    // One working list for all iterations: each refills it from the input, and it is freed
+    // after the loop, when the clock has stopped.
+    TPointList3D l;
     for (auto _ : state) {
-        state.PauseTiming();
-        TPointList3D l = in;
-        state.ResumeTiming();
+        {
+            const TUntimed untimed(state);
+            l = in;
+        }
         RemoveDuplicatePoints3D(&l, 0.001);
         out = l.size();
         benchmark::DoNotOptimize(l.data());
